The value grid's tests say little about input at or past its limits. The only malformed number they paste into a grid cell is one with a bad thousands group, and the cell editor's paste test refuses only a number that is too long. Please also cover an empty clipboard, signs, letters, a dangling decimal separator, a number that outgrows the cell once rounded, the 200-character limit of text cells, and cell coordinates just outside the grid. Refused input must leave the contents as they were, because a silent change in a spreadsheet is hard to notice. The grid's behaviour stays as it is.

The paste test for a numeric cell starts its refusals with a single malformed text, "1.23.456", and checks that the cell still holds "12345678,9". That covers one way a text can fail to be a number: a thousands group of two digits. The rules in RegrasGrade.h list more. A pasted number carries no sign, needs at least one digit after a decimal separator, and an empty clipboard is refused as well. These refusals are silent, so if one of them stopped working, the user would get a changed cell and no message.

I keep "1.23.456" and put it in a loop with "", "-5", "12," and "abc". Each text goes onto the clipboard, is pasted with Ctrl+V and is followed by the same check on the cell. Today only the first text is tried, so a grid that began storing "12," as 12 would pass these lines. With the loop, the iteration for "12," would find the cell no longer equal to "12345678,9" and would print the offending text. The scripted interaction fails a test on any message it was not told to expect, so the loop also proves that these refusals stay silent without a separate check.

The second gap is subtler. A number is judged against the 13 integer digits after it has been rounded to the currency decimals, not before. The text "9999999999999,999" has exactly 13 integer digits on the clipboard, but rounding to two decimals carries all the way up and gives 10000000000000, which has 14. An implementation that counted digits first would accept it and store a value the cell is not meant to hold. The right outcome is the "too large" error and an untouched cell, so I announce MensagemColagemMaior before the paste and then check both the cell and that the message was consumed.

This case belongs just before the final signal count in the same test. That count is still 1, because only the first, valid paste changed the cell, and it now covers the new refusals as well. The comment above it says "Neither rejected paste", which no longer fits when there are more than two, so I reword it to speak of no rejected paste at all.

The cell editor has its own paste path. Its class declares a private cola, separate from the grid's, so a correct refusal in the grid does not prove one in the editor. The existing test ends with the editor still open and holding "1234,57" after an oversized paste. From that state I paste "", "-5" and "abc" into the same editor and expect "1234,57" after each. I leave out the dangling separator and the bad group here. Both paths probably rely on AvaliaColagemNaCelula, so repeating the complete list would mostly test the same function twice.

Text cells need a different check, because almost any text is valid there and the limit is one of length: MaximoCaracteresCelula, which is 200. I use the constant to build a text of exactly that size. Pasting it into an empty text cell has to store all of it, and pasting the same text plus "y" has to leave the first one in place. Checking only the second paste would not be enough, since a limit wrongly set at 199 would also refuse 201 characters.

The same limit applies while typing, so the new test also opens the editor on a second text cell by typing "x" and pastes 199 more characters. The paste is inserted beside the typed character, because nothing is selected at that point, and the editor then holds 200 characters. Typing "y" must have no effect, and Enter must commit exactly the 200-character text. I use a fresh cell for this half so that its result does not depend on what the grid paste left behind.

The last group concerns coordinates. VariantGrid.h promises that reads outside the grid give an empty text, false or 0, and that writes outside it are ignored. For the 5 by 6 grid of the fixture, the nearest outside cells are column -1, column 5, row -1 and row 6. An off-by-one in a bounds check shows up at exactly these positions, while a far-away coordinate could miss it. At each one I write a text, a number format and a read-only mark, and then read back the text, value, format and mark.

Reading back at once is not sufficient, because a write could be kept somewhere and hidden only by the range check on reading. So the test then grows the grid to 6 columns and 7 rows and checks that (5, 3) and (2, 6), now real cells, are empty and writable. It also checks that (0, 4) still reads "Conta 4". If cells were stored in one flat list by row, column 5 of row 3 would land on that heading, and this check would catch it.

I considered testing the rule functions directly, since they are plain functions that need no window. Here, though, the question is whether the widget obeys them for real keys and the real clipboard, so driving the grid is the better fit. Nothing in the grid itself has to change, and every expectation follows from the rules stated in the headers.

@@ -241,11 +241,13 @@
     // "12.345.678,90".
     EXPECT_EQ(Em(desenha(), 1, 1).texto, Q("12.345.678,90"));
 
-    // "23" is not a valid three-digit thousands group, so the paste is dropped and no message is
-    // expected.
-    QGuiApplication::clipboard()->setText(Q("1.23.456"));  // refused without a word
-    tecla(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grade.Cells(1, 1), Q("12345678,9"));
+    // Not numbers a cell takes: a two-digit thousands group, an empty clipboard, a sign, a decimal
+    // separator with no digit after it and letters. Each is refused without a word.
+    for (const char* recusado : {"1.23.456", "", "-5", "12,", "abc"}) {
+        QGuiApplication::clipboard()->setText(Q(recusado));
+        tecla(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(grade.Cells(1, 1), Q("12345678,9")) << recusado;
+    }
 
     // The expected error is registered before the paste that should raise it.
     interacao.esperaMensagem(Icone::Erro, Q("O valor a ser colado é maior que o permitido."));
@@ -255,7 +257,13 @@
     EXPECT_EQ(grade.Cells(1, 1), Q("12345678,9"));
     // pendente() false means the expected message was shown.
     EXPECT_FALSE(interacao.pendente());
-    // Neither rejected paste raised a signal; the count is still that of the first paste.
+    // 13 integer digits on the clipboard, but rounding to two decimals carries into a 14th.
+    interacao.esperaMensagem(Icone::Erro, MensagemColagemMaior());
+    QGuiApplication::clipboard()->setText(Q("9999999999999,999"));
+    tecla(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grade.Cells(1, 1), Q("12345678,9"));
+    EXPECT_FALSE(interacao.pendente());
+    // No rejected paste raised a signal; the count is still that of the first paste.
     EXPECT_EQ(mudadas.count(), 1);
 
     // With editing off, paste and Delete both leave the cell as it was.
@@ -283,6 +291,12 @@
     // A refused paste leaves the same editor open with its text unchanged.
     ASSERT_EQ(editor(), e);
     EXPECT_EQ(e->text(), Q("1234,57"));
+    // An empty clipboard, a sign and letters are refused without a word.
+    for (const char* recusado : {"", "-5", "abc"}) {
+        QGuiApplication::clipboard()->setText(Q(recusado));
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(e->text(), Q("1234,57")) << recusado;
+    }
 }
 
 TEST_F(GradeTeste, CelulaDeTextoAceitaLetrasEColagemComVirgula) {
@@ -302,6 +316,30 @@
     tecla(Qt::Key_V, Qt::ControlModifier);
     // The comma does not make the text a number or split it; the whole string is kept.
     EXPECT_EQ(grade.Cells(4, 5), Q("Escola Municipal de Ensino, Centro"));
+}
+
+TEST_F(GradeTeste, CelulaDeTextoNaoPassaDoLimiteDeCaracteres) {
+    grade.SetCellFormat(1, 1, FormatoCelulaTexto);
+    grade.SetCellFormat(1, 2, FormatoCelulaTexto);
+    const QString cheio = Q("x").repeated(MaximoCaracteresCelula);
+    QGuiApplication::clipboard()->setText(cheio);
+    tecla(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grade.Cells(1, 1), cheio) << "exactly the limit fits";
+    QGuiApplication::clipboard()->setText(cheio + Q("y"));
+    tecla(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grade.Cells(1, 1), cheio) << "one character too many";
+
+    // In the editor the typed character counts together with the pasted ones.
+    grade.SetCurrentCell(1, 2);
+    EditorCelula* e = digita('x');
+    ASSERT_NE(e, nullptr);
+    QGuiApplication::clipboard()->setText(cheio.chopped(1));
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e->text(), cheio);
+    QTest::keyClick(e, 'y');  // no room left
+    EXPECT_EQ(e->text(), cheio);
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(grade.Cells(1, 2), cheio);
 }
 
 TEST_F(GradeTeste, EnterDesceEPassaParaAProximaColuna) {
@@ -545,6 +583,28 @@
     EXPECT_EQ(grade.horizontalHeader()->height(), 50);
     // Row 1 became fixed, so the current cell moved down to row 2.
     EXPECT_EQ(grade.Row(), 2) << "the current cell left the fixed rows";
+}
+
+TEST_F(GradeTeste, CoordenadasForaDaGradeSaoIgnoradas) {
+    // Just outside the 5 x 6 grid, on each of its four sides.
+    for (const QPoint p : {QPoint(-1, 3), QPoint(5, 3), QPoint(2, -1), QPoint(2, 6)}) {
+        SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+        grade.SetCells(p.x(), p.y(), Q("8"));
+        grade.SetCellFormat(p.x(), p.y(), FormatoCelulaNumero);
+        grade.SetCellReadOnly(p.x(), p.y(), true);
+        EXPECT_EQ(grade.Cells(p.x(), p.y()), Q(""));
+        EXPECT_EQ(grade.GetCellValue(p.x(), p.y()), 0.0);
+        EXPECT_EQ(grade.GetCellFormat(p.x(), p.y()), 0);
+        EXPECT_FALSE(grade.IsCellReadOnly(p.x(), p.y()));
+    }
+    // The ignored writes do not surface when the grid grows over those places.
+    grade.SetColCount(6);
+    grade.SetRowCount(7);
+    for (const QPoint p : {QPoint(5, 3), QPoint(2, 6)}) {
+        EXPECT_EQ(grade.Cells(p.x(), p.y()), Q("")) << p.x() << "," << p.y();
+        EXPECT_FALSE(grade.IsCellReadOnly(p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(grade.Cells(0, 4), Q("Conta 4")) << "no write spilled into the next row";
 }
 
 TEST_F(GradeTeste, ConfirmaEdicaoGravaOTextoDigitado) {
